The plate benchmarks are meant to compare one plate iteration with the sparse factorisation and solve of the same matrix alone, and with the dense inverse of a pile group. The plate side also times the first iteration after setup, which carries the one-time symbolic analysis, while the sparse side keeps its analysis untimed. The sparse side also reports a time when its factorisation fails. Time only iterations after the first, in the pile-group figures and ratio too. Report the first iteration's CPU time separately, with the number of analyses inside the timed part, and make a failed factorisation an error.

The purpose of these benchmarks is a comparison, so both sides have to do the same work. The sparse library side calls analyzePattern before its loop and times only factorize and solve. BM_FEPlateIterate goes from makeCase straight into the timed loop, so its first pass is the first iteration the solver has ever made after its setup.

That first pass is not like the others. TFPSolver's contract says that the pattern, the scatter map and the symbolic analysis are made once per Solve, and the values and the numeric factorisation once per iteration. Its SolveLinear receives IsSymmetric as an argument, so the choice between LDLᵀ and LU is known only when a system is solved. The analysis is therefore probably made inside the first IterateWithBedCoefficients and not in PrepareSolve. I infer this from the declarations, and I want the benchmark itself to show whether it holds.

The size of the error depends on the iteration count. Suppose the analysis costs 0.5 s and a numeric iteration 1.0 s. With MinTime(2.0) a run has only a few passes at that cost. Over two passes the present loop reports (0.5 + 2 × 1.0) / 2 = 1.25 s per iteration, and over twenty passes it would report 1.025 s. The same code thus gives a different figure depending on how many passes the library chooses. With the first iteration outside the loop, both runs report 1.0 s.

The pile-group benchmark suffers more, because plate_s and ratio come from a clock read around the iteration in the same kind of loop. If that loop makes a single pass, which is probably how it is registered, the whole analysis lands in plate_s. With the same example costs and an inverse of 2.0 s, the ratio today is 1.5 / 2.0 = 0.75, while the iteration that the comment describes gives 1.0 / 2.0 = 0.5. Here no averaging dilutes the error.

My remedy is to run one complete iteration on the prepared case before the timed loop. The helper runFirstIteration does this for both benchmarks, measures its process CPU time and records GetAnalysisCount afterwards. Pausing and resuming the timer inside the loop would be an alternative, but it needs a special case for the first pass and would still count that pass as an iteration. Making the sparse side time its analysis as well would make the two sides alike, but it would lose what is being measured, since a real solve makes many iterations on one analysis.

The first iteration still matters to a reader who cares about the cost of a whole solve, so I do not discard it. It appears as first_s, in CPU seconds, and it includes the numeric work of that iteration as well as the analysis. I therefore name it after the iteration and not after the analysis. It also comes from cpuSeconds, the clock that the pile-group benchmark already uses, so it can be set directly against plate_s. For that reason cpuSeconds moves above the first benchmark, with its body unchanged.

The second new counter, timed_analyses, is the growth of GetAnalysisCount between the end of the first iteration and the end of the loop. The solver promises one analysis per plate and Solve only while the solver kind does not change, so a switch between LDLᵀ and LU would bring an analysis back into the timed part. A value above 0 tells the reader that the figure is contaminated. The existing analyses counter keeps its meaning as the total since creation, so it still includes the one made by the first iteration.

The sparse side has a fault of its own in the same comparison. After ldlt.factorize(km) and lu.factorize(cm) nothing looks at info(). A factorisation that meets a numerical breakdown stops early, so its time is shorter than that of a complete one, and the solve that follows has no valid factor to work with. Today that shortened time is printed as though the matrix had been solved, and the plate solver looks slow beside it.

I check info() right after factorize and before solve, and on anything but Eigen::Success I call SkipWithError and leave the loop. The break is needed because the library expects the benchmark to exit a running loop itself after an error. I do not test info() after analyzePattern, because the numeric result is what decides whether a time is valid. For a matrix that factorises, the loop does the same work as now plus one comparison.

The LDLᵀ and LU branches contain the same loop, so the check would have to be written twice. I put the loop into one function template, timeFactorisations, which takes the solver, the matrix and the right-hand side. The branches keep their own solver types and their own matrices, km for LDLᵀ and cm for LU. The analysis stays in front of the loop in both cases.

There are costs to accept. Every run of a plate benchmark makes one more iteration, which is noticeable on the large cluster because its group block is dense. The peakRSS_MB figure is now read after at least two iterations, so it may rise if refactorising needs more memory than the first factorisation. That is closer to a real solve, which also iterates. In the pile-group benchmark setup_peakRSS_MB is still read before the first iteration, so it keeps describing the setup alone.

What a check of this should pin down is mostly in the counters. For the three pile variants timed_analyses should be 0, while analyses should stay at 1 if the solver kind does not change. In the pile-group benchmark first_s should probably exceed plate_s by about the cost of the analysis. For the sparse side, a deliberately singular matrix should end in the error text and not in a time. None of this affects the solver, because only the benchmarks' own calls and the reported figures change.

@@ -2,6 +2,8 @@
 // the soil (element spring matrices, assembly through the scatter map, numeric factorisation, solve, residual)
 // against the sparse factorisation and solve of the same matrix alone. Variants: no piles, 200 single piles
 // (LDLᵀ), 200 piles in a cluster (LU). Counters: nodes, symbolic analyses, peak resident memory.
+// The symbolic analysis belongs to a whole solve, not to an iteration: the first iteration of a case runs before
+// the timed loop and is reported apart (first_s, CPU time); timed_analyses counts the analyses made in the loop.
 // RUVOLT_BENCH_LARGE=1 adds the 1e5-node raft. BM_FEPlatePileGroup: the B10k plate on pile groups of 200 and
 // 1 881 columns, timed against the dense inverse of the group's own n × n matrix in the same run.
 #include <benchmark/benchmark.h>
@@ -95,8 +97,39 @@
   return Index == 0 ? bench::TSyntheticSize::B1k : Index == 1 ? bench::TSyntheticSize::B10k : bench::TSyntheticSize::B100k;
 }
 
+// Process CPU time, s (the solve may use more than one thread).
+double cpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// The first iteration of a prepared case: its CPU time, s, and the symbolic analyses made by its end.
+struct TFirstIteration {
+  double Seconds = 0;
+  int32_t Analyses = 0;
+};
+
+// To be called before a timed loop, so that the loop holds only what every iteration repeats.
+TFirstIteration runFirstIteration(TCase& Case) {
+  TFirstIteration first;
+  const double t0 = cpuSeconds();
+  TFPIterData r = Case.Solver->IterateWithBedCoefficients(Case.Kgs);
+  first.Seconds = cpuSeconds() - t0;
+  first.Analyses = Case.Solver->GetAnalysisCount();
+  benchmark::DoNotOptimize(r.UVs[0].data());
+  return first;
+}
+
+// To be called after the timed loop. timed_analyses above 0: the loop's time holds more than iterations.
+void setFirstCounters(benchmark::State& State, const TCase& Case, const TFirstIteration& First) {
+  State.counters["first_s"] = First.Seconds;
+  State.counters["timed_analyses"] = Case.Solver->GetAnalysisCount() - First.Analyses;
+}
+
 void BM_FEPlateIterate(benchmark::State& State) {
   TCase c = makeCase(sizeOf(State.range(0)), TPiles(State.range(1)));
+  const TFirstIteration first = runFirstIteration(c);
   for (auto _ : State) {
     TFPIterData r = c.Solver->IterateWithBedCoefficients(c.Kgs);
     benchmark::DoNotOptimize(r.UVs[0].data());
@@ -104,7 +137,25 @@
   State.counters["nodes"] = c.Nodes;
   State.counters["analyses"] = c.Solver->GetAnalysisCount();
   State.counters["ldlt"] = c.Solver->GetIsSymmetricSolves()[0] ? 1 : 0;
+  setFirstCounters(State, c, first);
   State.counters["peakRSS_MB"] = PeakRssMB();
+}
+
+// Times the numeric factorisation and the solve. A factorisation that breaks down stops early: its time is no
+// measure of the work, so the benchmark ends with an error instead.
+template <class TFactorisation, class TMatrix>
+void timeFactorisations(benchmark::State& State, TFactorisation& Solver, const TMatrix& KM,
+                        const Eigen::Map<const Eigen::VectorXd>& Rhs) {
+  Solver.analyzePattern(KM);
+  for (auto _ : State) {
+    Solver.factorize(KM);
+    if (Solver.info() != Eigen::Success) {
+      State.SkipWithError("the sparse library could not factorise the plate's matrix");
+      break;
+    }
+    Eigen::VectorXd x = Solver.solve(Rhs);
+    benchmark::DoNotOptimize(x.data());
+  }
 }
 
 // The factorisation and solve of the same matrix by the sparse library alone, analysis outside the loop.
@@ -116,20 +167,10 @@
   const Eigen::SparseMatrix<double> cm = km;
   if (c.Solver->GetIsSymmetricSolves()[0]) {
     Eigen::SimplicialLDLT<TSparseMatrix, Eigen::Lower, Eigen::AMDOrdering<int>> ldlt;
-    ldlt.analyzePattern(km);
-    for (auto _ : State) {
-      ldlt.factorize(km);
-      Eigen::VectorXd x = ldlt.solve(rhs);
-      benchmark::DoNotOptimize(x.data());
-    }
+    timeFactorisations(State, ldlt, km, rhs);
   } else {
     Eigen::SparseLU<Eigen::SparseMatrix<double>, Eigen::COLAMDOrdering<int>> lu;
-    lu.analyzePattern(cm);
-    for (auto _ : State) {
-      lu.factorize(cm);
-      Eigen::VectorXd x = lu.solve(rhs);
-      benchmark::DoNotOptimize(x.data());
-    }
+    timeFactorisations(State, lu, cm, rhs);
   }
   State.counters["nodes"] = c.Nodes;
   State.counters["nnz"] = double(km.nonZeros());
@@ -143,13 +184,7 @@
   B->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }
 
-// Process CPU time, s (the solve may use more than one thread).
-double cpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
-}
-
+// Timed, like BM_FEPlateIterate, after the first iteration of the case.
 // One plate iteration on a pile group of Columns × Rows columns, and the dense inverse that gives a group its
 // n × n matrix (the pile stage's own cost, which grows as n³) on a matrix of the same size. ratio: the plate
 // iteration over the inverse, CPU time. Run each size in a process of its own for its peak memory.
@@ -169,6 +204,7 @@
   }
   TCase c = makeCase(bench::TSyntheticSize::B10k, pilesCluster, grid);
   const double setupMB = PeakRssMB();
+  const TFirstIteration first = runFirstIteration(c);
   double plateS = 0;
   for (auto _ : State) {
     t0 = cpuSeconds();
@@ -180,6 +216,7 @@
   State.counters["nodes"] = c.Nodes;
   State.counters["inverse_s"] = inverseS;
   State.counters["plate_s"] = plateS;
+  setFirstCounters(State, c, first);
   State.counters["ratio"] = plateS / inverseS;
   State.counters["setup_peakRSS_MB"] = setupMB;
   State.counters["peakRSS_MB"] = PeakRssMB();
